An IdentifiedSale can be begun again after an attempt that left its document not issued, but what the first attempt left behind leaks into the next. The kind taken from the first movement sticks, and a refusal noted earlier can make a later ending read as refused when the register was merely asked. Each attempt should be recorded from the request as it was given and from what was learnt of that attempt. Also, a journal state that verdictOf has no translation for should read as unknown, not as permission to repeat the document. Today's states and outcomes must keep their translations.

An IdentifiedSale keeps two things that begin and note change as they run, apart from the attempt number: the request in m_request and the flag m_isRefused. Both are treated as if the object lived for exactly one attempt. The interface does not promise that. A document that is not issued may be tried again under the same id, and for a sale that was not queued begin goes to acceptAndBegin, which takes such a document in anew. A second begin on the same object is therefore legitimate, and it has to work from clean state.

The first leak is in the kind. begin replaces m_request.kind when it equals the name of DocumentKind::Sale and the movement is that of a receipt. The replacement is written into the member, so the test on the next begin no longer looks at what the caller gave. It looks at what the previous attempt made of it.

Take a sale given with the kind "sell". The first begin is called with the default Movement, whose kind is OtherReceipt, so m_request.kind becomes "receipt". That attempt ends as not issued, and the second begin passes a movement of kind SaleReturn. Under the present lines the comparison with "sell" fails, and the journal is handed "receipt" again. With the kind derived anew from the given request, the first attempt still hands over "receipt" and the second hands over "sellReturn".

The second leak is m_isRefused. It is assigned only when a failure is noted, and begin does not touch it. Suppose the first attempt fails with ErrorKind::Paper from the driver. The flag becomes true, and settling with Outcome::NotIssued gives StateReason::Refused, which is right. If the second attempt is then settled with Outcome::NotIssued before any failure of its own is noted, the flag is still true and the reason is Refused once more. The correct reason is Settled: the register was asked and does not have the document, and nothing known of this attempt says that it was refused.

The difference matters to whoever reads the journal. StateReason separates a refusal at the attempt from a document that turned out to be missing after a failure of the line or the program. A person who reads "refused" looks for a cause at the register, such as the paper, while "settled" points to the connection. An ending that borrows its reason from an earlier attempt sends that person the wrong way.

For the request, I want m_request to stay as the caller gave it. A small function, attemptRequest, copies it, sets the goods and chooses the kind, and only acceptAndBegin sees the copy. The alternative is to remember the original kind in another member and restore it, but that needs a change to the class declaration and leaves two fields to keep in step. The copy costs a few implicitly shared Qt values, which is negligible beside a write to the disk. The queued branch passes only the id and the AttemptStart, so it needs no adjusted request.

For the flag, the question is when to clear it. I clear it after the journal has given an attempt number, next to the assignment of m_attempt, and not at the top of begin. If begin throws, because the journal fails or the document's time is over, no new attempt exists. The number and the flag then still describe the same earlier attempt, so the pair stays consistent. Clearing the flag first would leave an old number beside a flag that no longer belongs to it.

The choice of the reason is also split today. endingOf gives Settled for NotIssued, and settle then overrides it with Refused when the flag is set. Someone who reads endingOf alone gets a wrong picture of what the journal receives. I would put the whole choice into one function, attemptEnding, which takes the verdict and whether this attempt was refused. settle passes its flag, and endingOf passes false, because a bare verdict carries no failure. The comment that explains why a refusal outweighs the later question to the register moves to the place where the choice is made.

endingOf must keep its results, because other code depends on it. The code that settles pending sales takes its value and writes it with the document's attempt count, and the code that answers for a document calls it too. With false for the refusal, Issued still gives the number, isNumberRead and the times. NotIssued gives Settled, None and Cancelled give Refused, NotCancelled gives no ending, and Unasked and Unknown give a default DocumentEnding, whose state is Unknown.

The other half of the work is the fallback in verdictOf. Its default branch returns Outcome::NotIssued, and by the contract that is the one outcome on which a host may make the document. Today the branch catches exactly Queued and NotIssued, so it gives no wrong answer now. But if DocumentState ever gains a sixth value, that value silently becomes permission to print a receipt again. A double receipt is the very thing that this class exists to prevent, so the fallback should lie on the safe side.

I would therefore name Queued and NotIssued explicitly and let Running, Unknown and anything without a case reach a return of Outcome::Unknown behind the switch. For the five present states the answers are the same as before: a queued document still gives NotIssued, and a running one still gives Unknown. Leaving out the default label has a second benefit. A compiler that warns of enumerators missing in a switch can then point at verdictOf when somebody adds a state. The switch over the outcomes gets the same form, although its fallback is already an unknown ending.

Some cases should stay exactly as they are. Within one attempt, the latest noted failure still decides: a refusal followed by a failure of the line clears the flag, since note assigns it each time. Moving that condition into isRefusal only gives it a name. A refusal also has no effect on an issued or unknown outcome, because the flag is read only in the NotIssued case. NotCancelled still makes settle return before it writes anything.

Tests should pin the second attempt above all. One begins a sale of kind "sell" twice on the same object, first with the default Movement and then with one of kind SaleReturn, and expects the second request to carry "sellReturn". Another notes a driver failure of kind Paper, settles as NotIssued, begins again, settles as NotIssued without a note, and expects Refused for the first ending and Settled for the second. A third lets the second begin fail and checks that the earlier attempt number is still the one in use. A table over all the states and outcomes would hold the translations fixed.

Whether any present caller reuses one object for two attempts still has to be checked; most probably make a new one for each request, and for them nothing changes. The public signatures stay the same, and so do the field names and values that the journal can receive. What a caller may notice is confined to a repeated begin: the recorded kind follows the movement of that attempt, and the recorded reason follows its own failure. The comment at the head of the file should state this rule, since it describes how begin, note and settle work together.

@@ -2,9 +2,11 @@
  * Ties one document request to the journal (DocumentStore). The constructors check the id against
  * what the journal holds, begin records an attempt before the register is asked, note adds
  * failures and warnings to that attempt, and settle writes how it ended. verdictOf and endingOf
- * translate between the journal's states and the register's verdicts. note and settle pass the
- * attempt number that begin stored, which is 0 before it. A sale made from a queued document
- * begins that journal entry by id instead of accepting the request anew.
+ * translate between the journal's states and the register's verdicts, and take for unknown what
+ * they have no translation for. note and settle pass the attempt number that begin stored, which is
+ * 0 before it. A sale made from a queued document begins that journal entry by id instead of
+ * accepting the request anew. A sale may be begun more than once: each attempt is made from the
+ * request as it was given, and a refusal noted for one attempt does not count for the next.
  */
 #include "identifiedsale.h"
 
@@ -13,6 +15,57 @@
 #include "itemsjson.h"
 
 namespace sale {
+
+namespace {
+
+// Only a refusal by the driver counts; a failure of the line leaves open whether the register got
+// the document.
+bool isRefusal(const Failure& failure)
+{
+    return failure.isOfDriver && failure.kind != ErrorKind::Line;
+}
+
+// The request as one attempt hands it to the journal. It is made from what the caller gave, so that
+// the kind found for an earlier attempt does not stay in it.
+DocumentRequest attemptRequest(
+    const DocumentRequest& given, const MarkEntry& goods, const Movement& movement)
+{
+    DocumentRequest request = given;
+    request.goods = goods.marks;
+    // Whoever gives a receipt need not read it for that.
+    if (given.kind == documentKindName(DocumentKind::Sale) && isReceipt(movement.kind))
+        request.kind = documentKindName(movement.kind);
+    return request;
+}
+
+// How the journal puts the verdict on an attempt that the register has refused, or has not.
+std::optional<DocumentEnding> attemptEnding(const Verdict& verdict, bool isRefused)
+{
+    switch (verdict.outcome) {
+    case Outcome::Issued:
+        return DocumentEnding{.state = DocumentState::Issued,
+            .documentNumber = verdict.number,
+            .isNumberRead = verdict.isNumberRead,
+            .times = verdict.times};
+    case Outcome::NotIssued:
+        // Settled records that the register was asked and does not have the document. Where it has
+        // said no before, that it was asked afterwards as well changes nothing of that.
+        return DocumentEnding{.state = DocumentState::NotIssued,
+            .reason = isRefused ? StateReason::Refused : StateReason::Settled};
+    case Outcome::None:
+    case Outcome::Cancelled:
+        return DocumentEnding{.state = DocumentState::NotIssued, .reason = StateReason::Refused};
+    // No ending leaves the document running; settle then writes nothing.
+    case Outcome::NotCancelled:
+        return std::nullopt;
+    case Outcome::Unasked:
+    case Outcome::Unknown:
+        break;
+    }
+    return DocumentEnding{};
+}
+
+} // namespace
 
 Verdict verdictOf(const StoredDocument& document)
 {
@@ -24,36 +77,23 @@
         verdict.times = document.times;
         return verdict;
     }
-    // A document still running, or of unknown state, may or may not be on the register, so no host
-    // may act on it.
+    // Nothing of a queued document was sent, and one that is not issued may be tried again.
+    case DocumentState::Queued:
+    case DocumentState::NotIssued:
+        return Outcome::NotIssued;
     case DocumentState::Running:
     case DocumentState::Unknown:
-        return Outcome::Unknown;
-    default:
-        return Outcome::NotIssued;
-    }
+        break;
+    }
+    // A document still running, or of unknown state, may or may not be on the register, so no host
+    // may act on it. The same holds for a state that has no case above.
+    return Outcome::Unknown;
 }
 
 std::optional<DocumentEnding> endingOf(const Verdict& verdict)
 {
-    switch (verdict.outcome) {
-    case Outcome::Issued:
-        return DocumentEnding{.state = DocumentState::Issued,
-            .documentNumber = verdict.number,
-            .isNumberRead = verdict.isNumberRead,
-            .times = verdict.times};
-    case Outcome::NotIssued:
-        // Settled records that the register was asked and does not have the document.
-        return DocumentEnding{.state = DocumentState::NotIssued, .reason = StateReason::Settled};
-    case Outcome::None:
-    case Outcome::Cancelled:
-        return DocumentEnding{.state = DocumentState::NotIssued, .reason = StateReason::Refused};
-    // No ending leaves the document running; settle then writes nothing.
-    case Outcome::NotCancelled:
-        return std::nullopt;
-    default:
-        return DocumentEnding{};
-    }
+    // A verdict alone does not tell of a refusal; only the sale that noted the failure knows it.
+    return attemptEnding(verdict, false);
 }
 
 QJsonObject keptFailure(const Failure& failure, const Verdict& verdict)
@@ -123,10 +163,6 @@
 void IdentifiedSale::begin(const DriveMark& before, const MarkEntry& goods, const Movement& movement,
     const QList<MarkCheck>& verdicts)
 {
-    m_request.goods = goods.marks;
-    // Whoever gives a receipt need not read it for that.
-    if (m_request.kind == documentKindName(DocumentKind::Sale) && isReceipt(movement.kind))
-        m_request.kind = documentKindName(movement.kind);
     AttemptStart start{before.toJson(), movement.toJson(), {}, markChecksJson(verdicts)};
     // A queued document is begun by id rather than accepted, so the attempt itself carries its
     // register, digest and the document it returns.
@@ -135,19 +171,21 @@
         start.digest = m_queued->digest;
         start.returnOf = m_request.returnOf;
     }
-    const std::optional<int> attempt
-        = m_queued ? m_store.begin(id(), start) : m_store.acceptAndBegin(m_request, start);
+    // m_request itself stays as it was given: another attempt is made from it again.
+    const std::optional<int> attempt = m_queued
+        ? m_store.begin(id(), start)
+        : m_store.acceptAndBegin(attemptRequest(m_request, goods, movement), start);
     // The store gives no attempt number for a document whose time is over.
     if (!attempt)
         throw DocumentExpired(id());
+    // Only now is there a new attempt; a refusal of the one before says nothing of it.
     m_attempt = *attempt;
+    m_isRefused = false;
 }
 
 void IdentifiedSale::note(const Failure& failure, const Verdict& verdict)
 {
-    // Only a refusal by the driver counts; a failure of the line leaves open whether the register
-    // got the document.
-    m_isRefused = failure.isOfDriver && failure.kind != ErrorKind::Line;
+    m_isRefused = isRefusal(failure);
     m_store.note(id(), m_attempt, {.failure = keptFailure(failure, verdict)});
 }
 
@@ -159,12 +197,9 @@
 void IdentifiedSale::settle(
     const Verdict& verdict, const std::optional<DriveMark>& after, const QDateTime& time)
 {
-    std::optional<DocumentEnding> ending = endingOf(verdict);
+    std::optional<DocumentEnding> ending = attemptEnding(verdict, m_isRefused);
     if (!ending)
         return;
-    // The register has said no; that it was asked afterwards as well changes nothing of that.
-    if (ending->state == DocumentState::NotIssued && m_isRefused)
-        ending->reason = StateReason::Refused;
     if (after)
         ending->markAfter = after->toJson();
     ending->registerTime = time;
